In compare mode, the difference picture beside ACTUAL can be misleading. After a failed comparison, a later run that passes, cannot read its frames or finds frames of different sizes leaves the old picture in place, as if it showed the latest result. Clear out the earlier picture when a comparison starts. Report on stderr when it cannot be deleted, and when a failing comparison produces no picture. Keep the exit codes.

`compare` touches the difference picture in one case only: the comparison fails and both frames have the same size. It then calls `writeDiff` with `actualPath + ".diff.png"`. On every other way out, whatever lies at that path stays there. A passing run leaves through `if (r.ok()) return 0;`, a run with an unreadable frame stops at the `load` calls, and a run with frames of different sizes skips `writeDiff`. A picture from an earlier failure therefore survives and looks like the result of the latest run. There is a second gap in `writeDiff`: it ignores the result of `host::writePng`, so a failed write is silent although the function already fills an `error` string.

Take ACTUAL as `frame.png`. The first run fails and writes `frame.png.diff.png`. The drawing is then corrected and the second run passes: today it returns 0 and the picture of the old failure is still there. With the new lines the second run deletes that file before it loads anything, so none remains. As another example, ACTUAL is 640x360 and EXPECTED is 1280x720. Today no picture is written, an old one stays, and nothing says that the picture was skipped. With the new lines the old one is gone and stderr says that there is no difference picture because 640x360 is compared with 1280x720.

I delete the file at the very start of `compare` and not just before `return 0`, because a deletion there would miss the unreadable frames and the size mismatch. One call ahead of the `load` calls covers all of these. It also makes sense to build the path once as `diffPath`, so that the file deleted and the file written cannot drift apart. For a size mismatch I only print a message. Drawing a picture of the overlapping part would be possible, but it would suggest that the pixels correspond, which they do not when the scales differ.

Usually there is nothing to delete, so `std::remove` failing with `ENOENT` is the normal case and has to stay quiet. Any other failure, such as a file that is locked or in a directory without write permission, gets a line on stderr, because then the old picture really is still there. I don't turn that into a failed comparison: the verdict concerns the frames, and the exit codes stay as they are. The same holds for a failed `writePng`, since `compare` returns 1 at that point anyway. Checking `errno` needs `<cerrno>`, while `std::remove` for files comes from `<cstdio>`, which is already included.

A test should run a failing comparison, check that the picture exists, then run a passing one with the same ACTUAL path and check for exit code 0 and no picture. A second case should put a leftover file at that path, compare frames of different sizes and expect exit code 1, no picture and the message with both sizes. This assumes that `compareNetworkFrames` reports a size mismatch through `failures`, which it probably does, given that the sizes are checked again before `writeDiff`.

@@ -14,6 +14,7 @@
 //       output magnified with bilinear filtering
 // Frames are compared as a window shows them: premultiplied colour over black, opaque.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,22 @@
       p[0] = p[1] = p[2] = std::min(1.0f, 4.0f * largestDifference(a.at(x, y), b.at(x, y)));
     }
   std::string error;
-  host::writePng(path, d, &error);
+  if (!host::writePng(path, d, &error)) {
+    std::fprintf(stderr, "%s not written: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+// Deletes the difference picture of an earlier run, which would otherwise pass for this run's.
+// Usually there is none.
+void removeOldDiff(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "%s is from an earlier run and cannot be deleted\n", path.c_str());
 }
 
 int compare(const std::string& actualPath, const std::string& expectedPath, const std::string& backgroundPath) {
+  // Before anything can return: a pass, an unreadable frame and a wrong size draw no new one.
+  const std::string diffPath = actualPath + ".diff.png";
+  removeOldDiff(diffPath);
   ref::FloatImage actual;
   ref::NodeweaveFrame expected;
   if (!load(actualPath, actual) || !load(expectedPath, expected.color) || !load(backgroundPath, expected.background)) {
@@ -85,7 +98,10 @@
   if (r.ok()) return 0;
   std::fprintf(stderr, "%s differs from %s:\n%s", actualPath.c_str(), expectedPath.c_str(), r.failures.c_str());
   if (actual.width == expected.color.width && actual.height == expected.color.height) {
-    writeDiff(actual, expected.color, actualPath + ".diff.png");
+    writeDiff(actual, expected.color, diffPath);
+  } else {
+    std::fprintf(stderr, "no difference picture: %dx%d against %dx%d\n", actual.width, actual.height,
+                 expected.color.width, expected.color.height);
   }
   return 1;
 }
